A caller of `CBase64Decoder::Decode` cannot find out how many bytes a piece of text yields without decoding it. The result -1 says that the capacity is too small, but not what would be enough, and the call also works on the carried group.

Let `Decode` accept a null output together with a capacity above 0 as a question about size. It should return what the same call with a real buffer of that capacity would return, write no bytes, and leave the carried characters as they are, so the real call can follow. Calls with a buffer, or with capacity 0, must behave as before.

`Decode` hands its arguments straight to `DecodeInto`, with `capacity` passed twice because the caller's buffer has no slack. The result is the number of bytes produced, or -1 when they would not fit. A caller who wants a buffer of exactly the right size has only an upper bound to go by, because skipped characters and padding both make the real figure smaller. The -1 does not help either, since it carries no size.

Trying and then retrying is not a good substitute. The decoder is a stream, and a group of four may be split across calls, with its first characters waiting in `m_quantum` and `m_nQuantum`. A decoding call moves that state on, so a second attempt on the same text probably does not start from the same place. The question about size therefore has to be answered without disturbing the carried group.

A null `output` is a natural way to ask, because it has no useful meaning today once there is capacity. Take "TWE=" with a null output and capacity 100 on a fresh decoder. The first byte passes the check `produced >= capacity`, and `output[produced++]` then stores through a null pointer. No correct caller can depend on that. Capacity 0 is different: the same check returns -1 before any store, and an empty vector's `data()` may well be null. I therefore leave null with a capacity below 1 on the present route, including its effect on the carried group.

I considered a separate counting function that only looks for padding and skipped characters. It would be short, but it would repeat the rules for where padding ends a call and when the capacity is exceeded, and the two copies could drift apart. Running `DecodeInto` itself without an output keeps one set of rules. Its stores of single bytes go through a small helper that does nothing when the pointer is null, while the capacity checks and the returns on "=" stay where they are.

The block for whole groups needs its own condition, because the kernels write to memory and cannot be given a null pointer. With no output that block is skipped, and each group is then counted in the loop that handles characters one by one. Measuring long text is therefore slower than decoding it with vector stores. I accept that, because the alternative is a scratch buffer and extra handling for a padded group that ends the call early. For a call with a buffer the condition is as true as before, so the fast route is still taken.

`Decode` saves the four characters and their count before measuring and puts them back afterwards, whether the result is a size or -1. The capacity remains a real limit during measuring: a caller who wants the size without a limit passes the largest `int`, and a caller who wants to know whether a given buffer is enough passes its size.

With the new behaviour, "TWE=" with a null output and capacity 100 gives 2: the third character is "E", so the second byte is counted, and the "=" in fourth place ends the call. With capacity 1 the second check finds `produced` equal to 1 and returns -1, just as a one-byte buffer gives. If "TW" is already carried over, measuring "E=" also gives 2, and "TW" is still there with `m_nQuantum` at 2. The real call with a two-byte buffer then produces the bytes 77 and 97.

A test should measure and then decode the same pieces, and require equal results for text with padding in third and fourth place, skipped characters and groups split between calls. It should compare `m_quantum` and `m_nQuantum` before and after measuring, for a result of -1 too. One more case should pin down that a null output with capacity 0 still returns -1 for a complete group. The meaning of the null output belongs in a comment above the definition of `Decode`, where the saving and restoring also stands.

@@ -16,6 +16,14 @@
 inline int CharValue(char c) {
     uint8_t v = kBase64Values[static_cast<unsigned char>(c)];
     return (v & kBase64Skip) ? -2 : (v & kBase64Pad) ? -1 : v;
+}
+
+// Stores the low eight bits of `value` at output[at]; nothing when there is
+// no output because the call only measures.
+inline void StoreByte(unsigned char* output, int at, int value) {
+    if (output != nullptr) {
+        output[at] = static_cast<unsigned char>(value);
+    }
 }
 
 }  // namespace
@@ -99,9 +107,25 @@
     return produced;
 }
 
+// Without an output (nullptr) but with a capacity above 0 this only measures:
+// the result is what the same call with an output of that capacity would
+// return, and the characters carried over stay as they are, so that the real
+// call can follow.
 int CBase64Decoder::Decode(const char* source, int sourceLength, unsigned char* output,
                            int capacity) {
-    return DecodeInto(source, sourceLength, output, capacity, capacity);
+    if (output != nullptr || capacity < 1) {
+        return DecodeInto(source, sourceLength, output, capacity, capacity);
+    }
+    // DecodeInto stores no bytes without an output, but it does move the
+    // carried group on, even when the capacity is too small: put the group
+    // back whatever the result.
+    char quantum[4];
+    std::copy_n(m_quantum, 4, quantum);
+    const int nQuantum = m_nQuantum;
+    const int produced = DecodeInto(source, sourceLength, nullptr, capacity, capacity);
+    std::copy_n(quantum, 4, m_quantum);
+    m_nQuantum = nQuantum;
+    return produced;
 }
 
 int CBase64Decoder::DecodeInto(const char* source, int sourceLength, unsigned char* output,
@@ -117,8 +141,9 @@
         // attachment, go without the character-by-character bookkeeping:
         // as many as the capacity rule lets through (3 bytes of room each),
         // in vector blocks as far as their stores stay inside the output,
-        // and the rest one by one.
-        if (m_nQuantum == 0) {
+        // and the rest one by one. The kernels always store, so a call that
+        // only measures (no output) counts its groups further down instead.
+        if (m_nQuantum == 0 && output != nullptr) {
             const auto left = static_cast<size_t>(sourceLength - i);
             const int64_t allowed = (capacity - produced) / 3;
             const int64_t storable =
@@ -161,21 +186,21 @@
         if (produced >= capacity) {
             return -1;
         }
-        output[produced++] = static_cast<unsigned char>(a * 4 + b / 16);
+        StoreByte(output, produced++, a * 4 + b / 16);
         if (m_quantum[2] == '=') {
             return produced;
         }
         if (produced >= capacity) {
             return -1;
         }
-        output[produced++] = static_cast<unsigned char>(c / 4 + b * 16);
+        StoreByte(output, produced++, c / 4 + b * 16);
         if (m_quantum[3] == '=') {
             return produced;
         }
         if (produced >= capacity) {
             return -1;
         }
-        output[produced++] = static_cast<unsigned char>(c * 64 + d);
+        StoreByte(output, produced++, c * 64 + d);
     }
     return produced;
 }
